Deriving a class id from a plug-in URI copies the whole text more than it needs to. The namespace and URI are first joined in one heap buffer, and the SHA-1 then copies that buffer into a second one just to append its padding. Plug-in scanning asks for an id per plug-in, so this work is repeated for every URI. The hash should work in a small fixed amount of memory, whatever the length of the URI, and allocate nothing on the heap. Every URI must keep exactly the id it has today, because saved settings refer to classes by these ids.

ClassIdFromUri builds a std::vector called message from the 16 namespace bytes and then inserts the URI behind them. Sha1 takes that vector by const reference, but its second statement copies it into another vector, m. It does so because the padding has to follow the message: the 0x80 byte, the zeros and the eight length bytes are all pushed onto the end of m. Only then does the block loop start reading m in steps of 64 bytes.

So the URI exists three times while the hash runs: in the caller's string, in message and in m. Both vectors live on the heap, and both probably reallocate, since message grows past its 16 initial bytes and m grows past the size it was copied with. None of this is wrong in its result, but SHA-1 has no need for it. The algorithm looks at one 64-byte block at a time and carries only five 32-bit words from one block to the next.

The need follows from how the ids are used. The LV2 world and its cache both call ClassIdFromUri for the URI of a plug-in, so the cost comes once per plug-in in a scan. I do not claim that this dominates a scan, because reading plug-in descriptions probably costs far more. It is still avoidable work in a small function whose memory use ought to be constant.

I turn the function into a small class, CSha1, that holds the five state words, one 64-byte block and a count of bytes. Add puts a byte at m_size % 64 and runs Compress as soon as the count reaches a multiple of 64. Finish adds the padding through the same Add and then writes the state out as 20 bytes. ClassIdFromUri feeds the namespace bytes first and the URI characters after them, so the two parts never have to be joined in memory.

A smaller step would be to pass message by value and move it into the hash, which saves one of the two copies. That still leaves a heap buffer as long as the URI, and the caller still has to join the two parts. Another way is an Add that takes a pointer and a length and copies whole runs with memcpy. It would be quicker on large inputs, but it needs separate handling of partly filled blocks, and plug-in URIs are short. One byte per call keeps the block logic to a single condition, and the padding can use it as well.

The padding is where an error would be easiest to make, so I keep its structure. The bit count has to be taken before the first padding byte, because Add also counts padding in m_size. Finish therefore computes bits first, then adds 0x80, then adds zeros until m_size % 64 is 56, then adds the eight length bytes from the highest to the lowest. The last length byte always brings the count to a multiple of 64, so the final Compress happens inside Add and Finish needs no extra call.

Take a URI of 24 characters. Today message holds 40 bytes, m grows to 56 and then to 64, and the loop runs once. With the class, the count goes through the same values, 40, 56 and 64, and Compress runs once on the same 64 bytes. A URI of 40 characters gives 56 message bytes. Today m runs on to 120 and then 128 bytes, which is two blocks. The class fills its block at count 64, compresses it, and starts again at position 0 until the count reaches 128. Both ways hash identical blocks in the same order, so the digests are equal.

Two other lengths deserve a thought. An empty URI leaves just the 16 namespace bytes, and the padding fills the same single block as before. A URI of 48 characters makes exactly 64 message bytes, so the block is compressed while the last character is being added, and Finish then builds a second block of padding alone. Characters above 0x7F are cast to uint8_t explicitly, which gives the same value as the implicit conversion from char that the vector insert performs now.

The ids must not move at all. The settings and preset stores name classes by the 16 id bytes, and the plug-in manager builds a registry path from the id text. An altered id would cut users off from what they have saved. For that reason the namespace bytes, the initial state words, the order in which words are read from a block and the masks on u[6] stay as they are. The signature of ClassIdFromUri also stays, so no caller has to change, and the vector header is no longer needed.

A test should compare ClassIdText(ClassIdFromUri(uri)) with version 5 UUIDs computed by an independent implementation. The useful URI lengths are those around the block boundaries: 39 and 40 characters, where the padding changes from one block to two, and 47 and 48 characters, where the message itself just fills a block. An empty URI and one longer than 112 characters, which needs at least three blocks, complete the set. One URI with non-ASCII bytes would pin down the cast.

@@ -9,33 +9,51 @@
 #include <array>
 #include <cstring>
 #include <cstdio>
-#include <vector>
 
 namespace {
 
 // n must stay between 1 and 31, since a shift by 32 is undefined; the callers pass 1, 5 and 30.
 uint32_t Rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
-std::array<uint8_t, 20> Sha1(const std::vector<uint8_t>& message)
-{
-    uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    std::vector<uint8_t> m = message;
-    const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
-    m.push_back(0x80);
-    // Leaves exactly 8 bytes of the last block for the bit length: a 40-byte message grows to 56
-    // and then 64, while a 56-byte one runs on to 120 and then 128.
-    while (m.size() % 64 != 56)
-        m.push_back(0);
-    for (int i = 7; i >= 0; --i)
-        m.push_back(static_cast<uint8_t>(bits >> (i * 8)));
-    for (size_t block = 0; block < m.size(); block += 64) {
+// Takes the message byte by byte and holds only the 64-byte block being filled.
+class CSha1 {
+public:
+    void Add(uint8_t byte)
+    {
+        m_block[m_size++ % 64] = byte;
+        if (m_size % 64 == 0)
+            Compress();
+    }
+
+    // Pads the message and returns its digest; nothing may be added afterwards.
+    std::array<uint8_t, 20> Finish()
+    {
+        // Taken first, since Add counts the padding too.
+        const uint64_t bits = m_size * 8;
+        Add(0x80);
+        // Leaves exactly 8 bytes of the last block for the bit length: a 40-byte message grows
+        // to 56 and then 64, while a 56-byte one runs on to 120 and then 128.
+        while (m_size % 64 != 56)
+            Add(0);
+        for (int i = 7; i >= 0; --i)
+            Add(static_cast<uint8_t>(bits >> (i * 8)));
+        std::array<uint8_t, 20> out{};
+        for (int i = 0; i < 5; ++i)
+            for (int j = 0; j < 4; ++j)
+                out[static_cast<size_t>(4 * i + j)] = static_cast<uint8_t>(m_h[i] >> (24 - 8 * j));
+        return out;
+    }
+
+private:
+    void Compress()
+    {
         uint32_t w[80];
         for (int i = 0; i < 16; ++i)
-            w[i] = static_cast<uint32_t>(m[block + 4 * i]) << 24 | static_cast<uint32_t>(m[block + 4 * i + 1]) << 16 |
-                   static_cast<uint32_t>(m[block + 4 * i + 2]) << 8 | m[block + 4 * i + 3];
+            w[i] = static_cast<uint32_t>(m_block[4 * i]) << 24 | static_cast<uint32_t>(m_block[4 * i + 1]) << 16 |
+                   static_cast<uint32_t>(m_block[4 * i + 2]) << 8 | m_block[4 * i + 3];
         for (int i = 16; i < 80; ++i)
             w[i] = Rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-        uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+        uint32_t a = m_h[0], b = m_h[1], c = m_h[2], d = m_h[3], e = m_h[4];
         for (int i = 0; i < 80; ++i) {
             uint32_t f, k;
             if (i < 20)
@@ -51,24 +69,27 @@
             // matters.
             e = d, d = c, c = Rotl(b, 30), b = a, a = t;
         }
-        h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e;
+        m_h[0] += a, m_h[1] += b, m_h[2] += c, m_h[3] += d, m_h[4] += e;
     }
-    std::array<uint8_t, 20> out{};
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 4; ++j)
-            out[static_cast<size_t>(4 * i + j)] = static_cast<uint8_t>(h[i] >> (24 - 8 * j));
-    return out;
-}
+
+    uint32_t m_h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    uint8_t m_block[64] = {};
+    uint64_t m_size = 0;  // bytes added so far
+};
 
 }  // namespace
 
 MfxGuid ClassIdFromUri(const std::string& uri)
 {
     // The URL namespace 6ba7b811-9dad-11d1-80b4-00c04fd430c8, in network byte order.
-    std::vector<uint8_t> message = {0x6b, 0xa7, 0xb8, 0x11, 0x9d, 0xad, 0x11, 0xd1,
-                                    0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8};
-    message.insert(message.end(), uri.begin(), uri.end());
-    std::array<uint8_t, 20> u = Sha1(message);
+    const uint8_t urlNamespace[16] = {0x6b, 0xa7, 0xb8, 0x11, 0x9d, 0xad, 0x11, 0xd1,
+                                      0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8};
+    CSha1 sha1;
+    for (uint8_t byte : urlNamespace)
+        sha1.Add(byte);
+    for (char c : uri)
+        sha1.Add(static_cast<uint8_t>(c));
+    std::array<uint8_t, 20> u = sha1.Finish();
     // The high four bits become 5, so 0xAB turns into 0x5B.
     u[6] = static_cast<uint8_t>((u[6] & 0x0F) | 0x50);
     u[8] = static_cast<uint8_t>((u[8] & 0x3F) | 0x80);
